The rectangles drawn by addRectangleLines are not closed. The pixel where the right and bottom sides should meet is left blank, even when all edges fall exactly on pixels. When the edges do not fall on whole pixels, a side can also end one pixel further short of its neighbour, which leaves a visible gap.

The four lines should form a closed outline for any rectangle whose edges are given in left-to-right and top-to-bottom order. Their names, order, colour and one-pixel thickness should stay as they are. These lines exist only to show a box, so a notched corner looks like a drawing fault.

addRectangleLines describes each side as a TwipsRect and converts it with pixels(). The top and bottom sides start at left and are right - left long, while the right and left sides start at top and are bottom - top long. The right side stands at x = right and the bottom side at y = bottom. Since a length excludes its end position, the bottom side stops just before the right column, and the right side stops just before the bottom row. Neither of them covers the pixel at (right, bottom).

The set choice window passes {120, 480, 1560, 960}, which shows this with edges that divide evenly by 15. In pixels, left is 8, top is 32, right is 104 and bottom is 64. Today the bottom side is 96 pixels wide and covers columns 8 to 103 of row 64, and the right side covers rows 32 to 63 of column 104. The pixel at (104, 64) stays blank. The other three corners are covered, because the right side starts on the top row and the bottom side starts in the left column.

There is a second cause, and it lies in the rounding. The position and the length of a side are rounded to pixels separately, and a rounded difference is not always the difference of the rounded values. With left = 20 and right = 40, the two edges land in columns 1 and 3, but the length of 20 twips rounds to 1 pixel. The top side then covers only column 1, and column 2 is blank before the right side begins in column 3. The bottom side misses column 3 as well. The same can happen vertically.

Adding 15 twips to the length of the bottom side would cure the first example but not the second. So I convert the two opposite corners with twipsPoint and take the lengths between the resulting pixels. Each side then reaches the column or row where its neighbour really stands. I leave TwipsRect::pixels() alone, because ordinary controls are placed through it too, and changing its rounding would probably shift widgets that have nothing to do with drawn lines.

For the missing corner, I make only the bottom side longer, by one line width. All four sides could include both of their ends, but that would resize every line and overlap them at each corner for no visible gain. With the bottom side extended, each corner belongs to at least one side: the top and left sides share the top left, the right side has the top right, and the bottom side has both lower ones. In the first example only the bottom line changes, from 96 to 97 pixels wide. In the second, the top side becomes 2 pixels wide and the bottom side 3, so the bottom side covers columns 1 to 3.

A rectangle whose opposite edges fall on the same pixel still produces sides of length zero, so the growth to at least 1 by 1 has to remain. It also keeps handling edges given in reverse order as it does now, where a negative length becomes a single pixel. Making such input draw a proper rectangle is a separate question, and I do not take it up here.

The order of the sides matters, because the loop numbers the lines as it goes. The computed sides therefore keep the order top, right, bottom, left, so firstNumber still names the top line and firstNumber + 3 the left one. The thickness still comes from 15 twips, which is one pixel. The opening comment of the file should also say that the frames meet at the corners, since that is now a deliberate property of the function.

A test should build the rectangle from the first example and check that the bottom line has the geometry (8, 64, 97, 1), with the other three lines unchanged. A second case should use edges such as 20 and 40 and check that every pixel of the outline lies inside at least one line. A collapsed rectangle is worth a third case, to pin down that each line stays at least one pixel in both directions.

@@ -2,8 +2,8 @@
  * Builds the windows' controls from twips places. Each builder creates the widget under its
  * parent, names and places it through place(), then applies only the optional colours and fonts it
  * was given. A button with a back colour is marked with a dynamic property that isGraphical reads
- * back. addRectangleLines draws a rectangle as four thin black frames, and setupWindow turns a
- * border kind into window flags and a fixed or free size.
+ * back. addRectangleLines draws a rectangle as four thin black frames that meet at the corners,
+ * and setupWindow turns a border kind into window flags and a fixed or free size.
  */
 #include "controls.h"
 
@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace Trainer {
 
 QRect TwipsRect::pixels() const
@@ -29,6 +31,28 @@
 // Dynamic property name shared by addButton, which sets it, and isGraphical, which reads it; a
 // widget never given it reads as false.
 const char *const GraphicalProperty = "graphical";
+
+// Thickness of a drawn line in pixels.
+constexpr int LineWidth = twips(15);
+
+// The sides of a rectangle in pixels, in the order top, right, bottom, left. The edges are
+// converted first and the lengths taken between the converted edges: a length rounded by itself
+// can end a pixel short of the side it should meet.
+std::array<QRect, 4> rectangleSides(const TwipsEdges &edges)
+{
+    const QPoint topLeft = twipsPoint(edges.left, edges.top);
+    const QPoint bottomRight = twipsPoint(edges.right, edges.bottom);
+    const int across = bottomRight.x() - topLeft.x();
+    const int down = bottomRight.y() - topLeft.y();
+    // The right side starts in the top right corner; the bottom side runs through both lower
+    // corners, so it is longer than the top side by the thickness of the right one.
+    return {{
+        QRect(topLeft.x(), topLeft.y(), across, LineWidth),
+        QRect(bottomRight.x(), topLeft.y(), LineWidth, down),
+        QRect(topLeft.x(), bottomRight.y(), across + LineWidth, LineWidth),
+        QRect(topLeft.x(), topLeft.y(), LineWidth, down),
+    }};
+}
 
 // Returns the control it was given, so builders can create, name and place it in one expression.
 template <class Control> Control *place(Control *control, const QString &name, const TwipsRect &at)
@@ -117,23 +141,15 @@
 
 void addRectangleLines(QWidget *parent, int firstNumber, const TwipsEdges &edges)
 {
-    const auto [left, top, right, bottom] = edges;
-    const TwipsRect sides[] = {
-        {left, top, right - left, 15},
-        {right, top, 15, bottom - top},
-        {left, bottom, right - left, 15},
-        {left, top, 15, bottom - top},
-    };
     // Names run Line<first> to Line<first+3> in the order top, right, bottom, left.
     int number = firstNumber;
-    for (const TwipsRect &side : sides) {
+    for (QRect side : rectangleSides(edges)) {
         auto *line = new QFrame(parent);
         line->setObjectName(QStringLiteral("Line%1").arg(number++));
-        QRect pixels = side.pixels();
-        // A thin side may convert to zero pixels; growing it to at least 1 by 1 keeps every line
-        // visible.
-        pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
-        line->setGeometry(pixels);
+        // A side between edges on the same pixel has no length; growing it to at least 1 by 1
+        // keeps every line visible.
+        side.setSize(side.size().expandedTo(QSize(1, 1)));
+        line->setGeometry(side);
         line->setFrameStyle(QFrame::NoFrame);
         setBackColor(line, Qt::black);
     }
